The tests for the name, date and time texts leave several limits and turnover points unpinned. SetFileDates is tried with one existing file, stamped at exactly noon, so no seconds reach the file time through it. The run date passes if it is merely not empty, and the run time if it holds a colon. Wrong clock values would go through. Please have the run texts held against the real clock, try more file stamps, check minute rounding through a whole day, follow proposed output names through 999, and cover the limits of short names, list titles and file date texts. Existing checks stay.

The weakest spot is the test of SetFileDates. It writes one file, stamps it at noon on March 7, 1994, and reads back "March 7, 1994" and "12:00 pm". That proves that the stamp is looked up, but noon has zero minutes and zero seconds. If SetFileDates dropped the seconds, or passed the minutes wrongly, this stamp would not show it.

The run texts are checked even more loosely. The comment says that they come from the clock, so only their shape can be checked, and the checks are that RunDate is not empty and that RunTime contains a colon. A RunDate of "1/1/80" and a RunTime of "0:00" would satisfy both at any hour of any day. A swapped month and day, or an hour that is off by one, would also pass.

The clock does allow a real check. I can read it just before the call and again just after it, turn both readings into text with RunDateText and RunTimeText, and require that SetFileDates produced one of the two. The moment it read lies between my two readings, so if the minute or the day turns over during the call, the text still belongs to one side. With a reading of 17:45:10 before and after, the accepted time is "17:45" and nothing else, whereas today "3:00" would be accepted as well.

Comparing against a single reading would be simpler, but it would fail now and then when the rounding point falls between the reading and the call. Replacing the clock with a fixed one would need a hook in the program, and the header declares SetFileDates with nothing but a file name. Two readings need no change outside the tests.

My reading has to be split as the program splits its own. The run time rounds from 29.50 seconds, so I need hundredths as well as whole seconds, and I take them from the part of the reading below one second, rounded down. I also use local time. The header says only that the run texts are those of now, but the file stamp is read as local time, so the run texts are probably local too. A machine set to another zone is where that assumption would show itself.

For the file side I want several stamps, which means the code that fills a std::tm and calls last_write_time should be written once and take the date and time as arguments. The details in its comments still matter: tm counts years from 1900 and months from 0, and tm_isdst of -1 lets mktime decide about summer time. The noon test then becomes a single call with 1994, 3, 7, 12, 0, 0, and its expected texts do not change.

The stamps I choose have even seconds, because DOS keeps a time in steps of two seconds and I do not want the test to depend on what happens to an odd one. A stamp of 13:04:28 must give "1:04 pm" and 13:04:30 must give "1:05 pm", so the pair shows that the seconds arrive. 11:59:30 must give "12:00 pm", which crosses from morning to afternoon.

The most interesting stamp is 23:59:58 on December 24, 2026. Its time text is "12:00 am", while its date text should remain "Dec. 24, 2026". FileDateText takes only year, month and day and FileTimeText returns only a text, so neither can hand a carry to the other. SetFileDates could in principle move the date itself, but its header says that the texts come from the file's stamp, so I expect the stamp's own date. It is worth pinning because the combination looks odd, and somebody might otherwise change it by accident.

The rounding tables contain a handful of times each. I add the neighbours that decide a limit, such as 11:59:29, which stays "11:59 am" while 11:59:30 is already listed as "12:00 pm". For the run time, 23:59:29.49 stays "23:59", and 9:59:29.50 becomes "10:00", which carries into the hour.

Hand-picked times cannot cover every hour change, so I also want a walk through all 1440 minutes of a day. For each minute, the text at second 29 must equal the text at second 0, and the texts at seconds 30 and 59 must equal that of the following minute. The run time gets the same treatment with 29.49, 29.50 and 59.99. The last minute of the day takes minute zero as its successor. This compares the functions with themselves, so it says nothing about the wording, but the tables already fix that with literal texts. The two kinds of check complement each other.

Output names have a similar gap. Single steps are listed, but the real use is a sequence, where one proposed name may be the input for the next. Starting from "BOOK.TXT", repeated calls of DefaultOutputName should give "BOOK.001", "BOOK.002" and so on up to "BOOK.999", then "BOOK.000" and "BOOK.001". I build the expected digits in the test by padding with zeros. I stop at the first mismatch, because every later name depends on the earlier one and would only repeat the same failure. A numbered file below "C:\\MY.DIR\\" joins the table as well, so that a dotted directory meets an extension that counts on.

For short names, the limit of 20 characters is worth testing on both sides: a name of exactly 20 letters stays whole and one of 21 loses its last letter. I do not combine a long name with an extension, since the header's wording about 20 characters could be read in two ways there. Other useful inputs are a bare "C:", which leaves nothing, a dotted directory before a name without an extension, and a blank directly after the backslash, which is trimmed only if the path has gone first.

List titles are cut at 80 characters, and the only length tried for that is 100. A limit that was wrong by one for a title of exactly 80 or 81 characters might slip through, so I check 79, 80 and 81 too. For file dates, the header promises a text cut to 14 characters, and "Sept. 30, 1994" is exactly that long. A year of 19945 must therefore lose its final digit and give the same text. A month of -1 is outside 1 to 12 on the low side and gives " 1, 1994", as month 13 does.

I leave out the month names that no existing check spells, such as the short form of February, because I would be guessing at their wording. The old checks on RunDate and RunTime remain beside the stronger ones, but the comment that only the shape can be checked becomes false and has to say what is compared now. Nothing in the program itself needs to change for any of this.

@@ -18,6 +18,37 @@
 namespace {
 
 using NamesDates = VedrelText;
+
+// Stamps a file with a date and time in the machine's own zone.
+void StampFile(const std::string& name, int year, int month, int day, int hour, int minute,
+               int second) {
+    std::tm local{};
+    // tm counts years from 1900 and months from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // With -1, mktime works out itself whether summer time applies.
+    local.tm_isdst = -1;
+    const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    std::filesystem::last_write_time(name, std::chrono::file_clock::from_sys(stamp));
+}
+
+// The run texts that belong to this moment on the machine's clock.
+struct RunTexts {
+    std::string date, time;
+};
+RunTexts RunTextsNow() {
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    const std::tm local = *std::localtime(&seconds);
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(now - whole);
+    return {RunDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+            RunTimeText(local.tm_hour, local.tm_min, local.tm_sec, int(rest.count() / 10))};
+}
 
 // The path goes first, up to the last backslash, slash or colon; then blanks are trimmed and the
 // rest is put in capitals. The name keeps 20 characters and the extension, which starts at the
@@ -34,6 +65,11 @@
         {"name.with.dots", "NAME.WIT"},
         {"averyveryverylongname_without_dot", "AVERYVERYVERYLONGNAM"},
         {"C:\\DIR\\", ""},
+        {"C:", ""},
+        {"MY.DIR\\notes", "NOTES"},
+        {"DOCS\\ spaced.txt ", "SPACED.TXT"},
+        {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},
+        {"abcdefghijklmnopqrstu", "ABCDEFGHIJKLMNOPQRST"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortName(c.name), c.expected) << c.name;
@@ -60,6 +96,7 @@
         {"..\\DOCS\\REPORT.TXT", "..\\DOCS\\REPORT.001"},
         {"C:\\MY.DIR\\NOTES", "C:\\MY.DIR\\NOTES.001"},
         {"./CH1.002", "./CH1.003"},
+        {"C:\\MY.DIR\\NOTES.009", "C:\\MY.DIR\\NOTES.010"},
     };
     for (const auto& c : names)
         EXPECT_EQ(DefaultOutputName(c.input), c.expected) << c.input;
@@ -72,6 +109,18 @@
     };
     for (const auto& c : extensions)
         EXPECT_EQ(NextExtension(c.extension), c.expected) << c.extension;
+}
+
+// Each proposed name taken as the next input: the extension counts from 001 to 999, then goes on
+// with 000 and 001.
+TEST(VedrelNames, OutputNamesCountOn) {
+    std::string name = "BOOK.TXT";
+    for (int number = 1; number <= 1001; ++number) {
+        const std::string digits = std::to_string(number % 1000);
+        name = DefaultOutputName(name);
+        // Every later name depends on this one, so the first wrong name ends the test.
+        ASSERT_EQ(name, "BOOK." + std::string(3 - digits.size(), '0') + digits);
+    }
 }
 
 TEST(VedrelNames, ListLines) {
@@ -95,7 +144,10 @@
         EXPECT_EQ(split.Title, c.title) << c.line;
         EXPECT_EQ(split.HasTitle, c.hasTitle) << c.line;
     }
-    // A title is cut at 80 characters.
+    // A title is cut at 80 characters; one of just 80 stays whole.
+    EXPECT_EQ(SplitListLine("X.TXT " + std::string(79, 't')).Title, std::string(79, 't'));
+    EXPECT_EQ(SplitListLine("X.TXT " + std::string(80, 't')).Title, std::string(80, 't'));
+    EXPECT_EQ(SplitListLine("X.TXT " + std::string(81, 't')).Title, std::string(80, 't'));
     EXPECT_EQ(SplitListLine("X.TXT " + std::string(100, 't')).Title, std::string(80, 't'));
 }
 
@@ -110,6 +162,8 @@
         {2026, 12, 24, "Dec. 24, 2026"}, {1980, 1, 1, "Jan. 1, 1980"},
         {1994, 13, 1, " 1, 1994"},       {0, 0, 0, " 0, 0"},
         {2107, 9, 30, "Sept. 30, 2107"}, {1999, 6, 15, "June 15, 1999"},
+        // The text is cut at 14 characters, so a fifth digit of the year is lost here.
+        {1994, -1, 1, " 1, 1994"},       {19945, 9, 30, "Sept. 30, 1994"},
     };
     for (const auto& c : dates)
         EXPECT_EQ(FileDateText(c.year, c.month, c.day), c.expected) << c.expected;
@@ -122,7 +176,8 @@
         {12, 0, 0, "12:00 pm"},   {0, 0, 0, "12:00 am"},    {9, 5, 0, "9:05 am"},
         {12, 30, 0, "12:30 pm"},  {13, 4, 28, "1:04 pm"},   {13, 4, 30, "1:05 pm"},
         {11, 59, 30, "12:00 pm"}, {23, 59, 58, "12:00 am"}, {0, 30, 0, "12:30 am"},
-        {23, 10, 0, "11:10 pm"},
+        {23, 10, 0, "11:10 pm"},  {11, 59, 29, "11:59 am"}, {23, 59, 29, "11:59 pm"},
+        {12, 59, 30, "1:00 pm"},  {0, 59, 30, "1:00 am"},
     };
     for (const auto& c : times)
         EXPECT_EQ(FileTimeText(c.hour, c.minute, c.second), c.expected) << c.expected;
@@ -148,31 +203,48 @@
     } times[] = {
         {9, 5, 0, 0, "9:05"},    {17, 45, 0, 0, "17:45"}, {9, 5, 29, 49, "9:05"},
         {9, 5, 29, 50, "9:06"},  {23, 59, 30, 0, "0:00"}, {0, 0, 0, 0, "0:00"},
-        {12, 9, 45, 0, "12:10"},
+        {12, 9, 45, 0, "12:10"}, {23, 59, 29, 49, "23:59"}, {9, 59, 29, 50, "10:00"},
+        {19, 59, 59, 99, "20:00"},
     };
     for (const auto& c : times)
         EXPECT_EQ(RunTimeText(c.hour, c.minute, c.second, c.hundredths), c.expected) << c.expected;
 }
 
+// Both time texts through a whole day: a minute keeps its text in its first half and takes the
+// text of the next minute in its second half; the last minute of the day goes over to the first.
+TEST(VedrelDates, EveryMinuteRoundsAtItsHalf) {
+    const int minutesPerDay = 24 * 60;
+    for (int now = 0; now < minutesPerDay; ++now) {
+        const int hour = now / 60, minute = now % 60;
+        const int next = (now + 1) % minutesPerDay;
+        SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+
+        const std::string fileNext = FileTimeText(next / 60, next % 60, 0);
+        EXPECT_EQ(FileTimeText(hour, minute, 29), FileTimeText(hour, minute, 0));
+        EXPECT_EQ(FileTimeText(hour, minute, 30), fileNext);
+        EXPECT_EQ(FileTimeText(hour, minute, 59), fileNext);
+
+        const std::string runNext = RunTimeText(next / 60, next % 60, 0, 0);
+        EXPECT_EQ(RunTimeText(hour, minute, 29, 49), RunTimeText(hour, minute, 0, 0));
+        EXPECT_EQ(RunTimeText(hour, minute, 29, 50), runNext);
+        EXPECT_EQ(RunTimeText(hour, minute, 59, 99), runNext);
+    }
+}
+
 TEST_F(NamesDates, SetFileDatesReadsTheStampAndTheClock) {
     Write("noon.txt", "text\r\n");
-    std::tm noon{};
-    // tm counts years from 1900 and months from 0, so 2 is March.
-    noon.tm_year = 1994 - 1900;
-    noon.tm_mon = 2;
-    noon.tm_mday = 7;
-    noon.tm_hour = 12;
-    // With -1, mktime works out itself whether summer time applies, so the stamp is noon in the
-    // machine's own zone.
-    noon.tm_isdst = -1;
-    const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&noon));
-    std::filesystem::last_write_time("noon.txt", std::chrono::file_clock::from_sys(stamp));
+    StampFile("noon.txt", 1994, 3, 7, 12, 0, 0);
     // The name is given in capitals though the file was written in small letters; the lookup has
     // to find it all the same.
+    const RunTexts before = RunTextsNow();
     SetFileDates("NOON.TXT");
+    const RunTexts after = RunTextsNow();
     EXPECT_EQ(subst.FileDate, "March 7, 1994");
     EXPECT_EQ(subst.FileTime, "12:00 pm");
-    // The run texts come from the clock, so only their shape can be checked.
+    // The run texts come from the clock, which can pass into the next minute or day during the
+    // call, so they are the texts of just before it or of just after it.
+    EXPECT_TRUE(subst.RunDate == before.date || subst.RunDate == after.date) << subst.RunDate;
+    EXPECT_TRUE(subst.RunTime == before.time || subst.RunTime == after.time) << subst.RunTime;
     EXPECT_FALSE(subst.RunDate.empty());
     EXPECT_NE(subst.RunTime.find(':'), std::string::npos);
 
@@ -182,4 +254,25 @@
     EXPECT_EQ(subst.FileTime, "12:00 am");
 }
 
+// The seconds of the stamp reach the time text. A time that rounds up to midnight leaves the date
+// at the day of the stamp.
+TEST_F(NamesDates, SetFileDatesFollowsEachStamp) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char *date, *time;
+    } stamps[] = {
+        {1994, 9, 30, 13, 4, 28, "Sept. 30, 1994", "1:04 pm"},
+        {1994, 9, 30, 13, 4, 30, "Sept. 30, 1994", "1:05 pm"},
+        {1999, 6, 15, 11, 59, 30, "June 15, 1999", "12:00 pm"},
+        {2026, 12, 24, 23, 59, 58, "Dec. 24, 2026", "12:00 am"},
+    };
+    Write("stamp.txt", "text\r\n");
+    for (const auto& c : stamps) {
+        StampFile("stamp.txt", c.year, c.month, c.day, c.hour, c.minute, c.second);
+        SetFileDates("STAMP.TXT");
+        EXPECT_EQ(subst.FileDate, c.date) << c.time;
+        EXPECT_EQ(subst.FileTime, c.time) << c.date;
+    }
+}
+
 } // namespace
